In the kind 1 solver, the meaning of PositionLineaire is worked out separately where the arm is measured and where the results are stored. The second place treats any value other than 1 as 3. ModeleInverseType1 also measures the same arm twice per destination. Have the chain order interpreted in one place and the arm measured once per call, so that the geometry and the entries the values go to cannot drift apart. Results, refusal reasons and the signatures of ResoudrePlan and ModeleInverseType1 must stay as they are.

PositionLineaire decides two things in this solver: which element origins form the base point and the links, and which entries of the result receive the rotary pair and the linear height. Today these are decided in two functions that do not know about each other. MesurerBrasPlan compares pl with 3 in three separate ternaries, while RangerValeurs builds lineairePremier from a comparison with 1 and derives rot1 and lineaire from it. They agree only because someone kept them in agreement.

The two readings also differ in strictness. MesurerBrasPlan returns nothing for a value that is neither 1 nor 3, but RangerValeurs silently handles every value other than 1 as if it were 3. That is harmless at present, because ModeleInverseType1 reaches RangerValeurs only after ResoudrePlan has succeeded, and ResoudrePlan fails when there is no measured arm. Still, the safety of the second function depends on a check made inside a different one.

The second awkwardness follows from the first. ModeleInverseType1 calls MesurerBrasPlan to detect a zero link, and the result goes out of scope with the if statement. ResoudrePlan then receives the robot and measures the arm again. The solver therefore checks one measurement and solves with another. Both give the same numbers, but a reader has to confirm that.

I want BrasPlan to carry the whole interpretation: the base point, the two lengths, and the entries for the first rotary axis and the linear axis. The linear entry is PositionLineaire itself, since the value 1 gives entry 1 and the value 3 gives entry 3. The first rotary entry is 2 in the first case and 1 in the second, and the second rotary axis takes the next entry. The link origins follow from the same number, because they belong to the two elements after the first rotary entry: 3 and 4, or 2 and 3. One choice therefore replaces all the ternaries. A separate structure for the order alone would also work, but both structures would then have to be passed together everywhere, which brings back the chance of mismatching them.

To solve an arm that is already measured, the elbow calculation has to accept a BrasPlan. I put it in a local function, ResoudreBras, and keep ResoudrePlan as a thin function that measures and then delegates. ResoudrePlan has to stay because the tests call it directly with a robot, and its contract puts the values in entries 1 and 2 whatever the chain order. I considered solving only the requested bend, but the clockwise bend takes the negative of the other bend's second value, so it needs the counter-clockwise root anyway. Keeping both solutions together is simpler and leaves the formulas alone.

The arithmetic needs some care. For PositionLineaire 1 the base is currently the sum of the origins of elements 1 and 2, flattened afterwards. I flatten each origin first and add them after, which gives the same x and y by the same additions, with z zero either way. The link lengths must still be distances between the accumulated points B0, B1 and B2, not norms of the individual origins, because the rounding could otherwise differ in the last digits.

The order of refusals matters too. An unusable PositionLineaire currently skips the zero-link check, goes through TransformerPoint, and comes back as PointInaccessible when ResoudrePlan fails. With a value of 2 and all four elements present, the new code returns PointInaccessible straight after measuring, so the answer is the same. The missing-elements check stays ahead of the measurement, which means that an absent arm at that point can only come from PositionLineaire. A zero link still gets BrasDeLongueurNulle before any solving.

As an example, take PositionLineaire 1, an identity MatriceRepere, a zero Pt, a base at the x-y origin, two links of length 1 along x, and element heights summing to 4. For p = (1, 1, 7), C = 90 and the default configuration, D is 0, so the first rotary value is 0 and the second is 90. The present code puts the height 3 in entry 1, the values 0 and 90 in entries 2 and 3, and 0 in entry 4, assuming limits that admit these values. The new code computes rotatif 2 and lineaire 1 during the measurement and stores the same four numbers in the same places.

With PositionLineaire 3 and the same base, links and summed heights, both versions give 0 and 90 in entries 1 and 2, the height 3 in entry 3, and 0 in entry 4. Here rotatif is 1 and lineaire is 3. In both layouts the tool entry is still C less the two rotary values, so its place does not depend on the order.

A test should pin down both layouts with distinct link lengths and a base built from two non-zero origins, because equal lengths would hide swapped links. It should also check both bends, a PositionLineaire of 2, a zero link with a destination that would be out of reach anyway, and that resultat is unchanged after each refusal. Nothing outside this file has to change: the dispatcher that calls ModeleInverseType1 passes the same arguments and gets the same ReponseModele.

@@ -1,8 +1,8 @@
 /*
  * Solves robot kind 1 in closed form. MesurerBrasPlan reads a base point and two link lengths from
- * element origins flattened onto x-y. ResoudrePlan finds both elbow solutions for a point given in
- * robot coordinates, and ModeleInverseType1 keeps one of them. RangerValeurs then places the
- * rotary pair, the linear height and the tool angle at the entries PositionLineaire sets. The
+ * element origins flattened onto x-y, and the entries PositionLineaire sets. ResoudreBras finds
+ * both elbow solutions for a point given in robot coordinates, and ModeleInverseType1 keeps one of
+ * them. RangerValeurs then places the rotary pair, the linear height and the tool angle. The
  * caller's p is shifted for a synchronised axis first, and resultat is overwritten only after a
  * solution exists.
  */
@@ -20,6 +20,8 @@
 struct BrasPlan {
     double cx, cy;  // base point
     double L1, L2;  // links
+    int rotatif;    // entry of the first rotary axis, the second takes the next one
+    int lineaire;   // entry of the linear axis
 };
 
 Vecteur PlanXY(const Vecteur& v) {
@@ -27,61 +29,69 @@
 }
 
 std::optional<BrasPlan> MesurerBrasPlan(const Robot& robot) {
-    int pl = robot.PositionLineaire;
-    if ((pl != 1 && pl != 3) || robot.DernierElement() < 4) return std::nullopt;
+    int lineaire = robot.PositionLineaire;
+    if ((lineaire != 1 && lineaire != 3) || robot.DernierElement() < 4) return std::nullopt;
     // With PositionLineaire 1 the linear element comes first, so the base is O(1)+O(2) and the
-    // links are O(3), O(4). With 3 the base is O(1) and the links are O(2), O(3).
-    Vecteur B0 = pl == 3 ? PlanXY(Origine(robot, 1)) : PlanXY(AjouterMultiple(Origine(robot, 1), Origine(robot, 2), 1));
-    Vecteur B1 = AjouterMultiple(B0, PlanXY(Origine(robot, pl == 3 ? 2 : 3)), 1);
-    Vecteur B2 = AjouterMultiple(B1, PlanXY(Origine(robot, pl == 3 ? 3 : 4)), 1);
-    return BrasPlan{B0.x, B0.y, Distance(B0, B1), Distance(B1, B2)};
+    // links are O(3), O(4). With 3 the base is O(1) and the links are O(2), O(3). Either way the
+    // links are the origins of the two elements after the first rotary one.
+    int rotatif = lineaire == 1 ? 2 : 1;
+    Vecteur B0 = PlanXY(Origine(robot, 1));
+    if (rotatif == 2) B0 = AjouterMultiple(B0, PlanXY(Origine(robot, 2)), 1);
+    Vecteur B1 = AjouterMultiple(B0, PlanXY(Origine(robot, rotatif + 1)), 1);
+    Vecteur B2 = AjouterMultiple(B1, PlanXY(Origine(robot, rotatif + 2)), 1);
+    return BrasPlan{B0.x, B0.y, Distance(B0, B1), Distance(B1, B2), rotatif, lineaire};
 }
 
-// The rotary pair and the linear entry in the chain's order.
-void RangerValeurs(const Robot& robot, const Vecteur& p, double C, double r1, double r2, ValeursAxes& r) {
-    bool lineairePremier = robot.PositionLineaire == 1;
-    std::size_t rot1 = lineairePremier ? 2 : 1, lineaire = lineairePremier ? 1 : 3;
-    r[rot1] = r1;
-    r[rot1 + 1] = r2;
+// The rotary pair and the linear height at the entries b names, and the tool angle.
+void RangerValeurs(const Robot& robot, const BrasPlan& b, const Vecteur& p, double C, double r1, double r2,
+                   ValeursAxes& r) {
+    r[b.rotatif] = r1;
+    r[b.rotatif + 1] = r2;
     // The height comes from p, not from the transformed w, less the summed z of elements 1 to 4.
-    r[lineaire] = p.z - (Origine(robot, 1).z + Origine(robot, 2).z + Origine(robot, 3).z + Origine(robot, 4).z);
+    r[b.lineaire] = p.z - (Origine(robot, 1).z + Origine(robot, 2).z + Origine(robot, 3).z + Origine(robot, 4).z);
     // Both arm rotations add about the same vertical, so the tool entry is C less their sum: r1 =
     // 30, r2 = 45 and C = 90 give 15.
     r[4] = C - (r1 + r2);
+}
+
+// ResoudrePlan for an arm already measured: entries 1 and 2 of Sa and Sb, whatever the chain's
+// order. False, both unchanged, when w is out of reach.
+bool ResoudreBras(const BrasPlan& b, const Vecteur& w, ValeursAxes& Sa, ValeursAxes& Sb) {
+    // Signed: a destination at negative x is reached there, not at its mirror.
+    double X = w.x - b.cx, Y = w.y - b.cy;
+    double D = SinusCoude(X, Y, b.L1, b.L2);
+    if (!CoudeAtteignable(D)) return false;
+    RacineCoude a = ResoudreCoude(1, D, b.L1, b.L2, X, Y);
+    Sa[1] = a.beta;
+    Sa[2] = 90 - a.phi;
+    Sb[1] = ResoudreCoude(-1, D, b.L1, b.L2, X, Y).beta;
+    Sb[2] = -Sa[2];
+    return true;
 }
 
 }  // namespace
 
 bool ResoudrePlan(const Robot& robot, const Vecteur& w, ValeursAxes& Sa, ValeursAxes& Sb) {
     std::optional<BrasPlan> b = MesurerBrasPlan(robot);
-    if (!b) return false;
-    // Signed: a destination at negative x is reached there, not at its mirror.
-    double X = w.x - b->cx, Y = w.y - b->cy;
-    double D = SinusCoude(X, Y, b->L1, b->L2);
-    if (!CoudeAtteignable(D)) return false;
-    RacineCoude a = ResoudreCoude(1, D, b->L1, b->L2, X, Y);
-    Sa[1] = a.beta;
-    Sa[2] = 90 - a.phi;
-    Sb[1] = ResoudreCoude(-1, D, b->L1, b->L2, X, Y).beta;
-    Sb[2] = -Sa[2];
-    return true;
+    return b && ResoudreBras(*b, w, Sa, Sb);
 }
 
 ReponseModele ModeleInverseType1(const Robot& robot, Vecteur& p, double C, ConfigurationBras configuration,
                                  ValeursAxes& resultat) {
     if (!DecalerSynchroAxe(robot, p)) return ReponseRefusee(Refus::SynchroAxeSansElement);
     if (robot.DernierElement() < 4) return ReponseRefusee(Refus::ElementsManquants);
+    // Elements 1 to 4 exist here, so no arm means a PositionLineaire other than 1 or 3.
+    std::optional<BrasPlan> b = MesurerBrasPlan(robot);
+    if (!b) return ReponseRefusee(Refus::PointInaccessible);
     // This is checked before solving, so a zero link is reported as such and not as out of reach.
-    if (std::optional<BrasPlan> b = MesurerBrasPlan(robot); b && (b->L1 == 0 || b->L2 == 0)) {
-        return ReponseRefusee(Refus::BrasDeLongueurNulle);
-    }
+    if (b->L1 == 0 || b->L2 == 0) return ReponseRefusee(Refus::BrasDeLongueurNulle);
     Vecteur w = TransformerPoint(robot.MatriceRepere, {0, 0, 0}, AjouterMultiple(p, robot.Pt, 1));
     ValeursAxes Sa{}, Sb{};
-    if (!ResoudrePlan(robot, w, Sa, Sb)) return ReponseRefusee(Refus::PointInaccessible);
+    if (!ResoudreBras(*b, w, Sa, Sb)) return ReponseRefusee(Refus::PointInaccessible);
     const ValeursAxes& S = configuration.positionGauche ? Sb : Sa;
     // Working on a copy keeps the entries above 4 as the caller had them.
     ValeursAxes r = resultat;
-    RangerValeurs(robot, p, C, S[1], S[2], r);
+    RangerValeurs(robot, *b, p, C, S[1], S[2], r);
     RamenerDansLimites(robot, r, 1, 4);
     resultat = r;
     return ReponseAtteinte();
